On screens with a fractional scale such as 125 %, the odometer glyphs are drawn unevenly. Strokes that should share one thickness differ by a pixel within a digit and from one digit to the next, and in the small strips the point comes out smaller than the colon's dots. The glyphs should look regular at such scales: within a strip, every segment stroke and every dot should have the same thickness in real bitmap pixels, with sharp edges. At whole scales such as 1 or 2, the strips must look exactly as they do today.

The unevenness comes from where rounding happens. CellGeometry works in whole pixels of the window, and DrawDigitStrip passes those integers to a QPainter on an image from NewBitmap. That image is held in the pixels of BitmapScale(), the ratio of the sharpest screen, while a painter on it still draws in the window's pixels. So each coordinate is multiplied by the scale after the layout is finished.

At scale 1 or 2 that multiplication yields integers again and nothing goes wrong. At 1.25 or 1.75 the edges of a rectangle usually fall between two bitmap pixels. The painter has no antialiasing switched on, so fillRect snaps each edge to the nearest pixel. The two edges of a stroke are snapped independently, and the resulting thickness depends on where the stroke happens to start.

The 13 by 19 cell at 1.25 shows this clearly. Its thickness is 2, so a stroke should be 2.5 bitmap pixels thick. With middle at 8, the middle bar runs from 10 to 12.5, which becomes 10 to 13, or three rows. With bottom at 17, the bottom bar runs from 18.75 to 21.25, which becomes 19 to 21, or two rows. These two bars belong to the same glyph and are meant to match.

The horizontal position adds a second variation, because the origin of a cell is cell * look.cellWidth and one cell is 16.25 bitmap pixels wide. A vertical stroke that starts at left, which is 2, covers 83.75 to 86.25 in cell 5 and ends up two columns wide. In cell 6 the same stroke covers 100 to 102.5 and ends up three columns wide. The left side of a "6" is therefore heavier than the left side of a "5".

The separators suffer in the same way. Today dotX is (13 - 2) / 2 = 5. In the colon cell, whose origin is 143, a dot spans 185 to 187.5 horizontally and becomes three pixels wide; both colon dots are also three pixels high. In the point cell, whose origin is 169, the dot spans 217.5 to 220 horizontally and 18.75 to 21.25 vertically, which becomes two by two. The point is visibly smaller than the dots of the colon.

The remedy is to round before painting and to round the thickness only once. I keep the layout in the window's pixels and convert its fields to bitmap pixels in one step. Since the far edge of a stroke or dot is then its near edge plus an integer thickness, two strokes can no longer differ, whatever their position. The painter has to work in bitmap pixels as well, so I undo its scale with p.scale(1 / scale, 1 / scale).

I considered feeding the enlarged cell size straight into the constructor, which would need less code. However, its percentages would then round differently even at whole scales. For a 26 by 38 cell, top would be (38 * 8 + 50) / 100 = 3, whereas doubling today's value of 2 gives 4. That would alter the strips at scale 2, which look right today. Converting the finished layout gives an exact enlargement at every whole scale.

Antialiasing is the other obvious candidate, and I reject it. It would give every stroke the same nominal weight, but it would do so by blending the edge pixels with the background. On glyphs with strokes two or three pixels thick, that looks blurred and makes the contrast between lit and unlit segments less crisp. Rounding the scale itself to an integer would be no better, because it would defeat the purpose of drawing for the sharpest screen.

With the conversion, the 13 by 19 cell at 1.25 has left 3, right 14, top 3, bottom 21, middle 10 and thickness 3. The middle bar covers rows 10 to 13 and the bottom bar 18 to 21, so both are three rows thick. The left stroke covers 84 to 87 in cell 5 and 101 to 104 in cell 6. The colon dots and the point all become three by three.

The cell origins need care of their own. Multiplying a rounded cell width by the cell number would let the error build up: 13 cells of 16 pixels end at 208, while the true position is 211.25. I therefore round each origin separately from cell * look.cellWidth, which puts the last cell at 211 and keeps every origin within half a pixel of its true place. Code that cuts cells out of the strip probably rounds in a similar way, through BitmapRect, but that still has to be checked. The glyphs have a margin of at least two pixels on each side in this example, so a disagreement of one pixel would not clip them.

The positions of the dots are currently computed inside DrawDigitStrip from the unscaled thickness. They have to go through the same conversion, so they belong with the other measurements in CellGeometry. I keep their formulas as they are, still evaluated in the window's pixels, because repeating the integer division on enlarged values could move a dot at scale 2. The top of the point remains bottom minus thickness, now in bitmap pixels, which rests it on the same line as the bottom bar.

For the scale I read devicePixelRatioF() from the strip rather than calling BitmapScale() a second time. The header promises that a painter on a new bitmap draws in the window's pixels, which for a QImage means that the ratio is stored in the image. Reading it there undoes exactly the factor that the painter applies. The F variant also returns the fraction in Qt 5, where the plain devicePixelRatio() of the QPaintDevice base class is an integer.

Very small measurements should not cause trouble at ordinary scales. The constructor never lets the thickness drop below 2, so rounding cannot make a stroke vanish at a scale of 1 or more. The 12 by 15 strip is the tightest one. At 1.25 its top is 1, its middle 8, its bottom 18 and its thickness 3, which leaves four rows for the upper vertical strokes and four for the lower ones. The background needs no conversion, because strip.fill covers the whole image regardless of its ratio.

A test should pin down both sides of the requirement. At scales 1 and 2 each strip should match the present output pixel for pixel, with the scale 2 image an exact doubling of the scale 1 image. At 1.25 the strokes of the small strip should measure three bitmap pixels in every digit cell, and so should the height and width of each dot. Checking cells 5 and 6 together with the colon and the point covers the cases that differ today. The caller that returns DrawDigitStrip(DigitStripLookOf(id)) needs no adjustment, since the signature and the size of the image stay the same.

@@ -1,9 +1,12 @@
 /*
  * Renders the odometer glyph strips. DigitStripLookOf gives each bitmap number its cell size and
- * colours, CellGeometry places the seven segments inside one cell, and DrawDigitStrip paints the
- * fourteen cells from left to right. Digit cells and the blank first get all seven segments in a
- * shade just off the background, then their lit segments in the digit colour. The separator cells
- * draw only their lit dots or bar.
+ * colours, CellGeometry places the seven segments and the dots inside one cell, and DrawDigitStrip
+ * paints the fourteen cells from left to right. Digit cells and the blank first get all seven
+ * segments in a shade just off the background, then their lit segments in the digit colour. The
+ * separator cells draw only their lit dots or bar.
+ *
+ * A cell is laid out in the window's pixels but painted on whole bitmap pixels, so that all strokes
+ * of a strip keep one thickness when the bitmap scale is a fraction such as 1.25.
  */
 #include "res/DigitStrips.h"
 
@@ -41,11 +44,22 @@
 };
 constexpr int kAllSegments = A | B | C | D | E | F | G;
 
-// Where the segments of one cell lie. Horizontal bars run between the vertical
-// ones, which leaves the corners empty and keeps the bars apart at small sizes.
+// A length or position in the window's pixels, as the nearest whole number of
+// bitmap pixels.
+int toBitmapPixels(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
+// Where the segments and dots of one cell lie. Horizontal bars run between the
+// vertical ones, which leaves the corners empty and keeps the bars apart at
+// small sizes. The constructor measures in the window's pixels;
+// inBitmapPixels() gives the same cell in the pixels of the bitmap.
 struct CellGeometry
 {
     int left, right, top, bottom, thickness, middle;
+    // The left edge of every dot, and the top edges of the two dots of the colon.
+    int dotLeft, upperDotTop, lowerDotTop;
 
     // Adding 50 before dividing by 100 rounds the percentages to the nearest pixel. A 13 by 19
     // cell gives left 2, right 11, top 2, bottom 17, thickness 2 and middle 8.
@@ -57,13 +71,43 @@
         bottom = height - top;
         thickness = std::max(2, (height + 4) / 9);
         middle = (top + bottom - thickness) / 2;
+        // Centres a square one thickness wide in the cell, for the colon and point cells.
+        dotLeft = (width - thickness) / 2;
+        // Each colon dot sits about midway along the upper or lower vertical segments. For a
+        // 13 by 19 cell, the upper one is at (4 + 6) / 2 = 5 and the lower at (10 + 15) / 2 = 12.
+        upperDotTop = (top + thickness + middle - thickness) / 2;
+        lowerDotTop = (middle + thickness + bottom - thickness) / 2;
+    }
+
+    // The thickness is rounded once here, and segment() and dot() add it to whole positions, so a
+    // stroke is equally thick wherever it lies. At a scale of 1.25 a 13 by 19 cell gets left 3,
+    // right 14, top 3, bottom 21, thickness 3 and middle 10. A whole scale enlarges exactly.
+    CellGeometry inBitmapPixels(qreal scale) const
+    {
+        CellGeometry scaled = *this;
+        scaled.left = toBitmapPixels(left, scale);
+        scaled.right = toBitmapPixels(right, scale);
+        scaled.top = toBitmapPixels(top, scale);
+        scaled.bottom = toBitmapPixels(bottom, scale);
+        scaled.thickness = toBitmapPixels(thickness, scale);
+        scaled.middle = toBitmapPixels(middle, scale);
+        scaled.dotLeft = toBitmapPixels(dotLeft, scale);
+        scaled.upperDotTop = toBitmapPixels(upperDotTop, scale);
+        scaled.lowerDotTop = toBitmapPixels(lowerDotTop, scale);
+        return scaled;
+    }
+
+    // A square dot one thickness wide whose top edge is at dotTop.
+    QRect dot(int dotTop) const
+    {
+        return QRect(dotLeft, dotTop, thickness, thickness);
     }
 
     QRect segment(Segment s) const
     {
         const int t = thickness;
         // Bars lose one thickness at each end, so in a 13-pixel cell a bar is 11 - 2 - 2 * 2 = 5
-        // pixels long.
+        // pixels long at a scale of 1, and 14 - 3 - 2 * 3 = 5 bitmap pixels at 1.25.
         const int barLength = right - left - 2 * t;
         switch (s) {
         case A:
@@ -105,6 +149,11 @@
             p.fillRect(g.segment(s).translated(origin), colour);
 }
 
+void drawDot(QPainter& p, const CellGeometry& g, QPoint origin, int dotTop, const QColor& colour)
+{
+    p.fillRect(g.dot(dotTop).translated(origin), colour);
+}
+
 } // namespace
 
 DigitStripLook DigitStripLookOf(int id)
@@ -135,15 +184,19 @@
         return {};
     QImage strip = NewBitmap(kDigitStripCells * look.cellWidth, look.cellHeight, QImage::Format_RGB32);
     strip.fill(look.background);
-    const CellGeometry g(look.cellWidth, look.cellHeight);
+    // Bitmap pixels per window pixel, which can be a fraction.
+    const qreal scale = strip.devicePixelRatioF();
+    const CellGeometry g = CellGeometry(look.cellWidth, look.cellHeight).inBitmapPixels(scale);
     const QColor unlit = unlitColour(look.background);
-    const int t = g.thickness;
-    // Centres a square one thickness wide in the cell, for the colon and point cells.
-    const int dotX = (look.cellWidth - t) / 2;
 
     QPainter p(&strip);
+    // The painter starts out in the window's pixels. Undoing its scale makes one unit one bitmap
+    // pixel, so that no edge of a segment or dot falls between two pixels.
+    p.scale(1 / scale, 1 / scale);
     for (int cell = 0; cell < kDigitStripCells; ++cell) {
-        const QPoint origin(cell * look.cellWidth, 0);
+        // Every origin is rounded by itself, so the error does not add up along the strip: at 1.25
+        // the last cell of 13 pixels starts at 211, next to its exact place of 211.25.
+        const QPoint origin(toBitmapPixels(cell * look.cellWidth, scale), 0);
         // The blank, cell 10, keeps only its unlit segments because no lit mask is drawn for it.
         if (cell <= 10) { // the digits and the blank, over the unlit segments
             drawSegments(p, g, origin, kAllSegments, unlit);
@@ -152,20 +205,15 @@
             continue;
         }
         switch (cell) {
-        case 11: { // ":" one dot in each half
-            // Each colon dot sits midway between the ends of the upper or lower vertical segments.
-            // For a 13 by 19 cell, upper is (4 + 6) / 2 = 5 and lower is (10 + 15) / 2 = 12.
-            const int upper = (g.top + t + g.middle - t) / 2;
-            const int lower = (g.middle + t + g.bottom - t) / 2;
-            p.fillRect(QRect(dotX, upper, t, t).translated(origin), look.digit);
-            p.fillRect(QRect(dotX, lower, t, t).translated(origin), look.digit);
+        case 11: // ":" one dot in each half
+            drawDot(p, g, origin, g.upperDotTop, look.digit);
+            drawDot(p, g, origin, g.lowerDotTop, look.digit);
             break;
-        }
         case 12: // "-"
             drawSegments(p, g, origin, G, look.digit);
             break;
         case 13: // "." on the base line
-            p.fillRect(QRect(dotX, g.bottom - t, t, t).translated(origin), look.digit);
+            drawDot(p, g, origin, g.bottom - g.thickness, look.digit);
             break;
         }
     }
